The demoboard summary builds a temporary folder string and does a map lookup for each file inside a folder, even when neighbouring files share that folder. Make this counting cheaper for boards with many files, while the printed summary stays exactly the same.

After a successful run, the summary loop visits each entry of `report.files`. For a file inside a folder it calls `find('/')`, then `rfind('/')`, then builds a new `std::string` with `substr`, and finally looks that string up in the `folders` map. The header documents files such as `FLAGS\<n>.DAT`, and a board can have up to 65535 users, so a large board probably lists long runs of files from one folder. All of those files repeat the same work to reach the same counter.

The folder name is already present as a prefix of each path, so I can key the map by `std::string_view` and avoid the copy. The loop binds `file` by reference, so each view points into a string that `report.files` owns, and nothing in the summary modifies that vector. I also keep an iterator to the last folder used and search the map only when the folder changes. A map with string keys and a transparent comparator would also avoid most copies, but it would still search once per file. Insertion into a `std::map` leaves existing iterators valid, including `end()`, so the remembered position is safe.

Take `FLAGS/1.DAT` followed by `FLAGS/2.DAT`. At present each path gets two slash searches, a temporary `FLAGS/` string and a map lookup. With the change, the first path inserts `FLAGS/` and the second needs one `rfind` and one comparison before the count reaches 2. A name as short as `FLAGS/` usually fits in the string's internal buffer, so the saving there is mostly the copy and the lookup; longer folder names also save a heap allocation.

A path without a slash makes `rfind` return `npos`, just as `find` does, so `USERS.DAT` still prints immediately. `A/B/X.TXT` still counts under `A/B/`. Views compare in the same order as strings, so the folder lines stay sorted. A view into a path is not terminated after the folder, so the final `printf` has to pass an explicit length. A test should pin the output for top-level files, nested folders and files whose folders alternate.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,23 +103,31 @@
         std::fprintf(stderr, "demoboard: %s\n", report.error.c_str());
         return 1;
     }
-    // One line per file at the top, one per folder below it.
-    std::map<std::string, int> folders;
+    // One line per file at the top, one per folder below it. The keys point into the strings of
+    // report.files, which must not change while the map is in use.
+    std::map<std::string_view, int> folders;
+    // The folder of the previous file: the map is searched only when the folder changes.
+    auto current = folders.end();
     std::printf(
         "Demo board with %d users (seed %u) in %s\n", options.users, options.seed, report.boardDir.c_str());
     for (const std::string &file : report.files) {
-        const std::size_t slash = file.find('/');
-        if (slash == std::string::npos) {
+        const std::size_t last = file.rfind('/');
+        if (last == std::string::npos) {
             std::printf("  %s\n", file.c_str());
         } else {
-            const std::size_t last = file.rfind('/');
             // The key keeps everything up to the last slash: A/B/X.TXT counts under A/B/ and not
             // under A/. The map prints the folders in sorted order.
-            ++folders[file.substr(0, last + 1)];
+            const std::string_view folder(file.data(), last + 1);
+            if (current == folders.end() || current->first != folder) {
+                current = folders.try_emplace(folder, 0).first;
+            }
+            ++current->second;
         }
     }
     for (const auto &[folder, count] : folders) {
-        std::printf("  %s (%d file%s)\n", folder.c_str(), count, count == 1 ? "" : "s");
+        // A key is not terminated after its last slash, so its length is passed along.
+        std::printf("  %.*s (%d file%s)\n", static_cast<int>(folder.size()), folder.data(), count,
+            count == 1 ? "" : "s");
     }
     return 0;
 }
